The largest-text count test changes the search while a count is still under way, but never the text being searched. An edit can land on a stretch already counted or on one still to come, and it can make, unmake, split or join matches, so a count that ignores it would be wrong and no case here would notice. Add cases that edit the document once during the count, near the front, near the end and inside the selection, for textual, whole-word, match-case and expression searches. Check that the final count is exact for the edited text.

The table drives one test body: it types a search, optionally presses a control named by `during`, waits, and compares the label with the count of an independent engine. The only thing that can change in the middle of a count is therefore the search itself. The document stays as it was when `text` was read, and that string being `const` reflects the assumption.

That leaves out the other way a count can go stale. The dialog's header says that every edit of the target's text runs the collecting search again, and that the sliced search meanwhile keeps the matches of the lines the edit did not touch. Carrying matches over an edit is bookkeeping with positions, where an error of one match is easy to make. Over a text this long, such an error shows only as a slightly wrong number in the label.

I extend `SCountCase` rather than write a separate test. The typing, the wait and the comparison are the same as for the other cases, and a second body would repeat them. The new members `edited`, `becomes` and `editedFrom` say which text is replaced, by what, and from where it is looked up. They have default initializers, so the existing entries of the table keep their six values and have no edit.

The edit goes through a `QTextCursor` of its own on the editor's document, with the old text selected and `insertText` putting the new text over it. That makes it one edit of the document, and it does not need the user's caret, which the selection case depends on. I considered sending keys to the editor, but a long replacement would then become many edits, and the typing would replace whatever the user has selected.

The reference has to search the text as it is after the edit, so `text` stops being `const` and is read again once the edit is made. The range matters as well. Each edit in the table lies inside the range searched, either the whole text or the selection, so the start stays and the end moves by the difference in length. For "texture2D" becoming "tex(tex(tex", that is 11 characters in place of 9, so `to` grows by 2. With the old `to`, the reference would leave out the last two characters of the selection.

Where the edit lands is as important as what it does. One case replaces the first "texture2D" of the text, which the first slice has probably searched already. Another replaces the first one at or after position 4000000, which the count has probably not reached. A count that adds to old results without searching the edited line again fails the first, while one that keeps positions from before the edit could fail either.

The replacements are chosen so that the right answer changes. In a search for "e", "texture2D" holds two matches and "eee" holds three, so the total rises by one. Under the present lines no entry can express this, and a dialog that went on showing the total from before the edit would pass the whole table. With the new lines the reference counts the edited text, and such a dialog is off by one and fails.

The other cases turn on context instead of on the replaced characters alone. "texture2D" becoming "e" makes a new whole word, and "float e" becoming "floate" takes one away. "gl_F" becoming "GL_F" matters only because case is matched. For expressions, " = c;" becoming a line break with an indented "c;" gives `^ +\w` one more line to match. Taking the line break after ");" away leaves `\S$` one line end fewer. These last two also change the number of lines, which a search working line by line has to follow.

A case whose edit happened to leave the total alone would prove little, and nobody would notice from a passing run. So the body also takes the reference count before the edit and asserts that the final expectation differs from it. The starting value of -1 can never equal a count, so entries without an edit pass that assertion unaffected. The price is one more pass of the reference engine over the text for each edited case, which I accept for a test that already searches it once.

Right after the edit, the test expects the dialog to be counting still and the label to end with the ellipsis, as the dialog promises for a count that is not whole. This keeps the cases honest, because an edit made after the count had finished would be a different scenario. The wait, the final comparison and the check that something was found apply to the new entries exactly as to the old ones. The opening comment of the file names only a change of the search, so it has to mention the text too.

@@ -1,7 +1,7 @@
 // The count of the find and replace dialog over the largest text a tab opens (4 MiB), checked
 // against an independent search of the same text: the count found in slices between events
 // comes out exact for each method and option, "In selection" cutting through matches, and when
-// the search changes while a count is still under way.
+// the search or the text searched changes while a count is still under way.
 #include "FindReplaceFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
     const char* during;    // a control pressed while the count of the typing goes on, or none
     const char* reference; // the same search for the other engine
     bool inSelection;
+    // An edit of the text while the count goes on, or none: the first "edited" at or after
+    // editedFrom is replaced by "becomes". It lies inside the range searched.
+    const char* edited = nullptr;
+    const char* becomes = nullptr;
+    int editedFrom = 0;
 };
 
 class LargestTextCountTest : public testing::TestWithParam<SCountCase>
@@ -85,7 +90,7 @@
     f.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
     QLabel* label = Child<QLabel>(&f.dialog, "NumMatchesLabel");
-    const QString text = f.Text();
+    QString text = f.Text();
     // Cuts through a line, and through a match at each end.
     int from = 0;
     int to = text.size();
@@ -105,6 +110,24 @@
         f.Press(c.during);
         EXPECT_TRUE(f.dialog.IsCounting());
     }
+    int unedited = -1;
+    if (c.edited)
+    {
+        unedited = Reference(text, QString::fromUtf8(c.reference), f.dialog.GenerateOptions(), from, to);
+        const QString edited = QString::fromUtf8(c.edited);
+        const QString becomes = QString::fromUtf8(c.becomes);
+        const int at = text.indexOf(edited, c.editedFrom);
+        ASSERT_GE(at, 0);
+        QTextCursor cursor(f.delegate.editor.document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + edited.size(), QTextCursor::KeepAnchor);
+        cursor.insertText(becomes);
+        text = f.Text();
+        // The end of the range around the edit moves with it.
+        to += becomes.size() - edited.size();
+        EXPECT_TRUE(f.dialog.IsCounting());
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    }
     f.WaitForCount();
 
     const FindOptFlags options = f.dialog.GenerateOptions();
@@ -114,6 +137,8 @@
         to = text.size();
     }
     const int expected = Reference(text, QString::fromUtf8(c.reference), options, from, to);
+    // An edit that left the number as it was would not tell a stale count from a right one.
+    ASSERT_NE(expected, unedited);
     ASSERT_GT(expected, 0);
     EXPECT_EQ(label->text(), QStringLiteral("Matches: %1").arg(expected));
 }
@@ -138,7 +163,22 @@
                     SCountCase{"WholeWordTicked", c_text, "e", "optMatchWord", "e", false},
                     SCountCase{"MatchCaseTicked", c_text, "C", "optMatchCase", "C", false},
                     SCountCase{"ToExpression", c_text, "e\\b", "methodRegEx", "e\\b", false},
-                    SCountCase{"InSelectionUnticked", c_text, "tex", "optInSelection", "tex", true}),
+                    SCountCase{"InSelectionUnticked", c_text, "tex", "optInSelection", "tex", true},
+                    // The text edited while the count goes on, each edit changing the number.
+                    SCountCase{"EditedInFront", c_text, "e", nullptr, "e", false, "texture2D", "eee"},
+                    SCountCase{"EditedNearTheEnd", c_text, "e", nullptr, "e", false, "texture2D", "eee",
+                               4000000},
+                    SCountCase{"EditChangesCase", c_text | eFindMatchCase, "gl_F", nullptr, "gl_F", false,
+                               "gl_F", "GL_F"},
+                    SCountCase{"EditMakesWholeWord", c_text | eFindWholeWord, "e", nullptr, "e", false,
+                               "texture2D", "e"},
+                    SCountCase{"EditUnmakesWholeWord", c_text | eFindWholeWord, "e", nullptr, "e", false,
+                               "float e", "floate"},
+                    SCountCase{"EditSplitsLine", c_expression, "^ +\\w", nullptr, "^ +\\w", false, " = c;",
+                               "\n    c;"},
+                    SCountCase{"EditJoinsLines", c_expression, "\\S$", nullptr, "\\S$", false, ");\n", ");"},
+                    SCountCase{"EditedInSelection", c_text, "tex", nullptr, "tex", true, "texture2D",
+                               "tex(tex(tex", 2000000}),
     [](const testing::TestParamInfo<SCountCase>& info) { return std::string(info.param.name); });
 
 // Opened over the largest text a tab opens with a word selected, the dialog shows with that
